An uninstaller record keeps the exact bytes of a non-UTF-8 name only for its installed objects. The same kind of name in the installer log path, the file list or the destinations is damaged when the record is written, so the path read back is not the one installed, and two different names can become one. Those three items should come back exactly as they went in, with a readable escaped form beside the bytes, as installed objects already have. Records whose paths are all UTF-8 must be written as today, and existing records must still read as they do now.

The record treats paths in two different ways. For an installed object, toXml asks pathHasRawBytes whether the path holds bytes that are not UTF-8. If it does, toXml writes a printable form under kPath and the exact bytes under kPathData. For installerLogPath, fileList and destinations it calls toUtf8 and stores whatever comes out, with no check at all.

That matters because of how paths are carried in this program. A byte that is not part of valid UTF-8 lives in the QString as a lone surrogate in the range U+DC80 to U+DCFF, and only pathToBytes turns it back into the original byte. QString::toUtf8 cannot encode a lone surrogate, so it puts a replacement in its place. The information is lost at write time, and nothing fromData does afterwards can recover it.

Take a destination whose bytes are "/tmp/caf" followed by the single byte E9. In memory it ends in U+DCE9. Under the present lines, stringArray writes "/tmp/caf" followed by a replacement, and readStringArray returns exactly that, which does not compare equal to the destination that was recorded. A second destination ending in E8 is written as the same text, so two folders become indistinguishable in the record.

The consequences reach beyond display. InstallFile.cpp reads an older record with fromData, probably to carry its contents into the new one, and a damaged destination or file list item would then fail to match the real path from the current run. The entries of the same record do match, so the record ends up disagreeing with itself about where things were installed.

The file already contains the right answer for one path, so I extend that answer instead of inventing another. Each of the three items gets a companion key that holds bytes, and the existing key keeps a string for people to read. For the log path, the companion is one data node next to one string, exactly the arrangement of kPath and kPathData. I can therefore move the write side into one function, setPath, and use it for both the log path and the entries.

The lists need a little more thought. One option is to put data nodes directly into the "File List" array in place of the strings. However, the present readStringArray skips items that are not strings, so a reader that follows today's rules would silently lose those items, and a person opening the file would see base64. A separate array under its own key avoids both problems, because a reader that does not know the key ignores it and still finds every string.

The companion array has to be tied to the strings, and position is the simplest tie. When at least one path in the list has raw bytes, setPathArray writes one data item for every path, including the plain ones. Writing bytes only for the odd names would need an index stored beside each of them. The bytes of a plain path are its UTF-8 form, so it costs a few redundant bytes, and only in records that need the companion at all.

When no path in a list has raw bytes, the companion key is not written. The readable form of such a path is the path itself, so the strings, the keys and their order are what toXml produces now. That keeps ordinary records unchanged, and it keeps old records and new ones alike for almost every installation. Entries also keep their current output, since setPath sets kPath first and kPathData second, as the existing branch does.

One visible text does change. For a path with raw bytes, the strings under the log path, file list and destinations keys become the printablePath form, with the odd byte shown as \xNN, instead of text with a replacement in it. This is what kPath already shows for such an object. It is also more useful to someone inspecting the record, because the E9 and E8 destinations from my example now look different.

On the read side, the rule for kPathData is that a node of type PLIST_DATA replaces the string, and that a length of 1 << 20 or more gives an empty path. I move that rule unchanged into pathFromNodes, which takes the text node and the data node, and use it for all four items. For an entry, the empty path still fails the isEmpty check and the record is refused. For the top-level items, an oversized data node simply gives an empty path, which fits with the fact that missing top-level strings and arrays do not fail the read.

A companion array is only trustworthy if it lines up with its strings, so readPathArray uses it only when it is an array with the same number of items as the string array. If the counts differ, all of the strings are used as they stand, because a wrong pairing would give a path that belongs to another item. Within a matching pair, a companion item that is not data leaves its own string in force.

The existing tolerance for odd items has to survive as well. Today ["a", 5, "b"] reads as ["a", "b"]. I keep the test on the type of each string item and look up the companion by the index in the stored array, not by the number of items accepted so far. With three data items beside that list, "a" is paired with the first one and "b" with the third, even though the second position is skipped.

With the new lines, the destination ending in E9 is stored as readable text plus nine bytes, and pathFromBytes turns those nine bytes back into the QString ending in U+DCE9. A neighbour such as "/opt/tools" in the same list is stored as its own text and its ten UTF-8 bytes, and it reads back unchanged. The launch and exit parameters stay plain strings, because they are recorded as parameters and not as paths, so a second form of them has no clear purpose.

A test should round-trip a record in which the log path, one file list item and one destination contain a raw byte, with plain neighbours in both lists, and compare all three fields for equality. It should also check that a record with only UTF-8 paths has none of the companion keys in its XML, and that a record without those keys still reads its strings. Finally, it should give a list a companion array of the wrong length and expect the strings, and pair ["a", 5, "b"] with three data items to pin down the positions.

@@ -12,11 +12,18 @@
 // These key names are shared by toXml and fromData, so a record reads back under the same names it
 // was written with.
 const char kLogPath[] = "Installer Log Path";
+// The log path's bytes, written only when it is not UTF-8.
+const char kLogPathData[] = "Installer Log Path Data";
 const char kFileList[] = "File List";
+// One data item for each string of "File List", in the same order. It is written only when at
+// least one of those paths is not UTF-8.
+const char kFileListData[] = "File List Data";
 const char kRequires[] = "Requires Authentication";
 const char kLaunch[] = "Uninstaller Launch Parameter";
 const char kExit[] = "Uninstaller Exit Parameter";
 const char kDestinations[] = "Destinations";
+// The same for "Destinations".
+const char kDestinationsData[] = "Destinations Data";
 const char kObjects[] = "Installed Objects";
 const char kPath[] = "Path";
 // The path's bytes, for a name that is not UTF-8 ("Path" then holds it for people to read).
@@ -29,27 +36,71 @@
 
 QString stringAt(plist_t dict, const char *key) { return plistString(plist_dict_get_item(dict, key)); }
 
-// Each string is stored as UTF-8. The returned array is handed to plist_dict_set_item, and the
-// dictionary then owns it.
-plist_t stringArray(const QStringList &list) {
-    plist_t array = plist_new_array();
-    for (const QString &s : list)
-        plist_array_append_item(array, plist_new_string(s.toUtf8().constData()));
-    return array;
+// A string node for people to read: the path itself, or its printable form when it holds bytes
+// that are not UTF-8.
+plist_t pathTextNode(const QString &path) {
+    const QString text = pathHasRawBytes(path) ? printablePath(path) : path;
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// A data node with the exact bytes of the path.
+plist_t pathDataNode(const QString &path) {
+    const QByteArray bytes = pathToBytes(path);
+    return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+}
+
+// Stores one path under key. The exact bytes go under dataKey, but only when the string alone
+// could not give them back.
+void setPath(plist_t dict, const char *key, const char *dataKey, const QString &path) {
+    plist_dict_set_item(dict, key, pathTextNode(path));
+    if (pathHasRawBytes(path))
+        plist_dict_set_item(dict, dataKey, pathDataNode(path));
+}
+
+// Stores a list of paths as an array of strings under key. When any of them is not UTF-8, an array
+// under dataKey holds the bytes of all of them, so that the two arrays match by position. The
+// dictionary owns both arrays.
+void setPathArray(plist_t dict, const char *key, const char *dataKey, const QStringList &paths) {
+    plist_t texts = plist_new_array();
+    bool raw = false;
+    for (const QString &path : paths) {
+        plist_array_append_item(texts, pathTextNode(path));
+        raw = raw || pathHasRawBytes(path);
+    }
+    plist_dict_set_item(dict, key, texts);
+    if (!raw)
+        return;
+    plist_t datas = plist_new_array();
+    for (const QString &path : paths)
+        plist_array_append_item(datas, pathDataNode(path));
+    plist_dict_set_item(dict, dataKey, datas);
+}
+
+// The path stored in a string node and, possibly, a data node; either may be null. A data node
+// replaces the string. Bytes of 1 << 20 (1,048,576) or more give an empty path.
+QString pathFromNodes(plist_t text, plist_t data) {
+    if (!data || plist_get_node_type(data) != PLIST_DATA)
+        return plistString(text);
+    uint64_t length = 0;
+    const char *bytes = plist_get_data_ptr(data, &length);
+    return bytes && length < (1u << 20) ? pathFromBytes(QByteArray(bytes, qsizetype(length))) : QString();
 }
 
 // A missing key or a non-array value gives an empty list. Items that are not strings are skipped
-// rather than failing, so ["a", 5, "b"] reads as ["a", "b"].
-QStringList readStringArray(plist_t dict, const char *key) {
+// rather than failing, so ["a", 5, "b"] reads as ["a", "b"]. The bytes under dataKey are used only
+// when that array has as many items as the strings; otherwise the strings stand as they are.
+QStringList readPathArray(plist_t dict, const char *key, const char *dataKey) {
     QStringList out;
     plist_t list = plist_dict_get_item(dict, key);
     if (!list || plist_get_node_type(list) != PLIST_ARRAY)
         return out;
     const uint32_t n = plist_array_get_size(list);
+    plist_t datas = plist_dict_get_item(dict, dataKey);
+    const bool paired = datas && plist_get_node_type(datas) == PLIST_ARRAY && plist_array_get_size(datas) == n;
     for (uint32_t i = 0; i < n; ++i) {
         plist_t item = plist_array_get_item(list, i);
         if (plist_get_node_type(item) == PLIST_STRING)
-            out.append(plistString(item));
+            out.append(pathFromNodes(item, paired ? plist_array_get_item(datas, i) : nullptr));
     }
     return out;
 }
@@ -101,24 +152,18 @@
 // on the root releases them all.
 QByteArray UninstallRecord::toXml() const {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, kLogPath, plist_new_string(installerLogPath.toUtf8().constData()));
-    plist_dict_set_item(dict, kFileList, stringArray(fileList));
+    setPath(dict, kLogPath, kLogPathData, installerLogPath);
+    setPathArray(dict, kFileList, kFileListData, fileList);
     plist_dict_set_item(dict, kRequires, plist_new_string(requiresAuthentication ? "TRUE" : "FALSE"));
     plist_dict_set_item(dict, kLaunch, plist_new_string(uninstallerLaunchParameter.toUtf8().constData()));
     plist_dict_set_item(dict, kExit, plist_new_string(uninstallerExitParameter.toUtf8().constData()));
-    plist_dict_set_item(dict, kDestinations, stringArray(destinations));
+    setPathArray(dict, kDestinations, kDestinationsData, destinations);
     plist_t objects = plist_new_array();
     for (const Entry &e : entries) {
         plist_t item = plist_new_dict();
-        // The Path key keeps a readable form, and Path Data holds the exact bytes. fromData
-        // prefers the bytes when both are present.
-        if (pathHasRawBytes(e.path)) {
-            const QByteArray bytes = pathToBytes(e.path);
-            plist_dict_set_item(item, kPath, plist_new_string(printablePath(e.path).toUtf8().constData()));
-            plist_dict_set_item(item, kPathData, plist_new_data(bytes.constData(), uint64_t(bytes.size())));
-        } else {
-            plist_dict_set_item(item, kPath, plist_new_string(e.path.toUtf8().constData()));
-        }
+        // The Path key keeps a readable form, and Path Data holds the exact bytes when they are
+        // needed. fromData prefers the bytes when both are present.
+        setPath(item, kPath, kPathData, e.path);
         plist_dict_set_item(item, kKind, plist_new_string(kindName(e.kind).toUtf8().constData()));
         plist_dict_set_item(item, kDevice, plist_new_uint(e.device));
         plist_dict_set_item(item, kInode, plist_new_uint(e.inode));
@@ -143,17 +188,19 @@
 
 // Missing top-level strings and arrays do not fail the read. requiresAuthentication is true only
 // for the exact string "TRUE". A record with no "Installed Objects" array reads with no entries.
+// The log path, the file list and the destinations come from their bytes where the record has
+// them, and from their strings otherwise, as in a record written without the bytes.
 std::optional<UninstallRecord> UninstallRecord::fromData(const QByteArray &data, QString *error) {
     plist_t root = readPropertyListDictionary(data, QStringLiteral("the uninstaller record"), error);
     if (!root)
         return std::nullopt;
     UninstallRecord r;
-    r.installerLogPath = stringAt(root, kLogPath);
+    r.installerLogPath = pathFromNodes(plist_dict_get_item(root, kLogPath), plist_dict_get_item(root, kLogPathData));
     r.requiresAuthentication = stringAt(root, kRequires) == QLatin1String("TRUE");
     r.uninstallerLaunchParameter = stringAt(root, kLaunch);
     r.uninstallerExitParameter = stringAt(root, kExit);
-    r.fileList = readStringArray(root, kFileList);
-    r.destinations = readStringArray(root, kDestinations);
+    r.fileList = readPathArray(root, kFileList, kFileListData);
+    r.destinations = readPathArray(root, kDestinations, kDestinationsData);
     bool ok = true;
     plist_t objects = plist_dict_get_item(root, kObjects);
     if (objects && plist_get_node_type(objects) == PLIST_ARRAY) {
@@ -171,14 +218,9 @@
             if (ok)
                 e.kind = *kind;
             if (ok) {
-                e.path = stringAt(item, kPath);
-                // A data-typed Path Data replaces the Path string. Bytes of 1 << 20 (1,048,576) or
-                // more give an empty path, which fails the entry at the next check.
-                if (plist_t pathData = plist_dict_get_item(item, kPathData); pathData && plist_get_node_type(pathData) == PLIST_DATA) {
-                    uint64_t length = 0;
-                    const char *bytes = plist_get_data_ptr(pathData, &length);
-                    e.path = bytes && length < (1u << 20) ? pathFromBytes(QByteArray(bytes, qsizetype(length))) : QString();
-                }
+                // A data-typed Path Data replaces the Path string. Bytes that are too long give an
+                // empty path, which fails the entry at the next check.
+                e.path = pathFromNodes(plist_dict_get_item(item, kPath), plist_dict_get_item(item, kPathData));
                 // Every identity value is required. For example, an entry without Inode sets ok to
                 // false, and the record is refused.
                 ok = !e.path.isEmpty() && uintAt(item, kDevice, &e.device) && uintAt(item, kInode, &e.inode) &&
